A mesh collider's bounds, its world-space triangles and its Bullet shape still carry vertices that no valid triangle names. One leftover point far from the surface stretches `GetBounds` out to it, although nothing there can be hit, and callers of `AppendWorldTriangles` receive points that belong to no triangle. All three results should cover just the vertices that valid triangles use. A mesh with vertices but no valid triangle should get the same point-sized box as an empty mesh. Triangle order, winding and warning texts stay; asking for the bounds may now bring the mesh's warnings.

The three results of this collider do not agree on what the mesh is. `AppendWorldTriangles` and `BuildShape` take their triangles from `ValidIndices`, but they copy every entry of `vertices_`. `GetBounds` does not look at the triangles and encloses all of `vertices_`. A vertex that no valid triangle names is therefore no part of the surface, yet it still counts towards the box and still travels with both triangle outputs.

Such vertices arise easily. An authored mesh can keep a point after its faces are deleted, and a triangle that names one missing vertex is dropped whole, which may leave its other two corners without a user. `Collider` describes the bounds as the axis-aligned box around the collider, so a box that reaches a point no ray can hit is wrong by that description. Any code that uses the box as a first rejection test probably does needless work, and code that places something by the box's centre gets a wrong place.

Take a flat quad with vertices (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), a fifth vertex at (50, 0, 0), and indices 0, 1, 2, 0, 2, 3, on an object at the origin with no rotation and unit scale. Today `GetBounds` gives centre (25, 0, 0.5) and extents (25, 0, 0.5), and `AppendWorldTriangles` appends five points. With the stray vertex left out, the centre is (0.5, 0, 0.5), the extents are (0.5, 0, 0.5), and four points are appended.

Leaving vertices out means that the indices have to be renumbered, because they refer to positions in the list. I put both steps into one file-local function, `KeepUsedVertices`, which takes the vertices and the valid indices and returns a small `UsedMesh` with both lists. It marks the vertices that the indices name, copies the marked ones while recording their new positions, and then rewrites each index. It relies on every index naming an existing vertex, which is what `ValidIndices` guarantees, so it repeats no range check.

The function keeps the authored vertex order instead of ordering vertices by first use in a triangle. Either order describes the same surface, but with the authored order a mesh whose vertices are all used comes out with the same list and the same indices as it went in. That matters for the box too: `Encapsulate` recomputes centre and extents in floating point at each step, so another visiting order could change the last bits. The existing collider test uses four vertices with indices 0, 1, 2, 0, 2, 3, 0, 9, 1, 2; the two valid triangles name all four vertices, so its results do not move.

Fixing only `GetBounds` would be smaller, since it could walk the valid indices directly and needs no renumbering. I decide against it because `AppendWorldTriangles` would still hand stray points to its caller, and anyone who computes an extent from those points would meet the same error again. Cleaning the lists once in `SetMesh` does not work either: the two vectors are also registered as authored fields, so a mesh can probably arrive without that call, and `Vertices()` and `Indices()` should keep returning what was given.

In `AppendWorldTriangles` the offset `base` still comes from the size of the caller's list, and it is now added to the renumbered indices. Suppose the caller already holds 4 vertices, and this mesh has four vertices but the single triangle 0, 2, 3. Today four points are appended and the indices are 4, 6, 7. Afterwards three points are appended and the indices are 4, 5, 6. The corners are the same points in space in both cases.

Mirroring is independent of the renumbering. The swap of the last two corners picks positions inside a triangle, and renumbering changes the values at those positions but not the positions themselves. Under scale (-1, 1, 1) the same example gives 4, 7, 6 today and 4, 6, 5 afterwards, so the winding is still turned round. Triangles also keep their order.

A mesh that has vertices but no valid triangle needs a decision. Today it gets a box around its vertices, while `AppendWorldTriangles` returns early and `ColliderShape::Mesh` is declared to give null when there is no triangle. I let it follow the empty mesh, whose box is a point at `pose.center`. `KeepUsedVertices` returns no vertices for it, so the existing empty branch in `GetBounds` covers both cases once it tests the used vertices instead of `vertices_`.

One side effect is noticeable. `GetBounds` now calls `ValidIndices`, which warns on the first call for each mesh version. A faulty mesh can therefore produce its warnings when somebody asks for the box, where before they waited for the triangles or the shape. The version check still limits them to one round per mesh, and the texts do not change. I extend the comment above `ValidIndices` to say this, because somebody who reads a log could otherwise be surprised by where the warning appears.

The cost grows somewhat. `GetBounds` already visits every vertex, and now it also filters the indices and allocates a few temporary vectors. The work stays linear in the size of the mesh. If some caller asks for the box of a large mesh every frame, which still has to be checked, the result could be kept between calls, but that needs new members and its own invalidation, so I leave it out. `BuildShape` gains a temporary table of new vertex positions, which is small beside building a Bullet mesh.

Tests should pin the quad with the stray vertex for both the box and the appended points, and the triangle 0, 2, 3 appended after 4 existing vertices, with and without a mirroring scale. A mesh with vertices and no indices should give zero extents at the object's position. A further case should call `GetBounds` first on a mesh with a bad index, expect the warning there, and expect no second one from `AppendWorldTriangles`. The opening comment says that the box needs no valid triangle, and the one on `BuildShape` says that unused vertices stay, so both have to change as well.

@@ -1,9 +1,14 @@
 /*
  * Turns an authored triangle list into a Bullet mesh, a world-space box and world-space triangles.
- * Both triangle outputs go through ValidIndices, so they leave out the same bad triangles. The box
- * is taken from the vertices alone and needs no valid triangle.
+ * All three start from the triangles that ValidIndices keeps and from the vertices that those
+ * triangles name, so a bad triangle or a stray vertex affects none of them. A mesh without a valid
+ * triangle counts as empty: no shape, no triangles, and a box that is a single point.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -11,6 +16,39 @@
 #include "engine/physics/ColliderShape.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a mesh that its triangles use.
+struct UsedMesh {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;  // three per triangle, into the vertices above
+};
+
+// Keeps the vertices that `valid` names, in their authored order, and renumbers the triangles to
+// match: vertices A, B, C, D with the triangle 0, 2, 3 become A, C, D with 0, 1, 2. Every index in
+// `valid` must name an existing vertex, as those from ValidIndices do.
+UsedMesh KeepUsedVertices(const std::vector<Vector3>& vertices, std::vector<int> valid) {
+    constexpr int kUnused = -1;
+    std::vector<int> newIndex(vertices.size(), kUnused);
+    for (const int index : valid) {
+        newIndex[static_cast<std::size_t>(index)] = 0;
+    }
+    UsedMesh used;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (newIndex[i] != kUnused) {
+            newIndex[i] = static_cast<int>(used.vertices.size());
+            used.vertices.push_back(vertices[i]);
+        }
+    }
+    for (int& index : valid) {
+        index = newIndex[static_cast<std::size_t>(index)];
+    }
+    used.indices = std::move(valid);
+    return used;
+}
+
+}  // namespace
 
 const bool MeshCollider::reflected_ = [] {
     RegisterType<MeshCollider>("MeshCollider")
@@ -29,7 +67,8 @@
 }
 
 // Filters on every call but warns only on the first one for each mesh version. The two versions
-// start out different, so a mesh that was never passed to SetMesh gets its warnings too.
+// start out different, so a mesh that was never passed to SetMesh gets its warnings too. The box,
+// the triangles and the shape all need this list, so whichever is asked for first brings them.
 std::vector<int> MeshCollider::ValidIndices() const {
     const bool warn = warnedVersion_ != meshVersion_;
     warnedVersion_ = meshVersion_;
@@ -66,14 +105,15 @@
 
 Bounds MeshCollider::GetBounds() const {
     const ShapePose pose = WorldShapePose();
-    if (vertices_.empty()) {
+    const UsedMesh used = KeepUsedVertices(vertices_, ValidIndices());
+    if (used.vertices.empty()) {
         return Bounds(pose.center, Vector3::Zero());
     }
-    // Starts from a real vertex, since starting from the centre would stretch the box to the
+    // Starts from a used vertex, since starting from the centre would stretch the box to the
     // object's origin even when the mesh lies away from it.
-    Bounds bounds(pose.center + pose.rotation * Vector3::Scale(vertices_[0], pose.scale),
+    Bounds bounds(pose.center + pose.rotation * Vector3::Scale(used.vertices[0], pose.scale),
                   Vector3::Zero());
-    for (const Vector3& v : vertices_) {
+    for (const Vector3& v : used.vertices) {
         bounds.Encapsulate(pose.center + pose.rotation * Vector3::Scale(v, pose.scale));
     }
     return bounds;
@@ -81,37 +121,36 @@
 
 void MeshCollider::AppendWorldTriangles(std::vector<Vector3>& vertices,
                                         std::vector<int>& indices) const {
-    const std::vector<int> valid = ValidIndices();
-    if (valid.empty()) {
+    const UsedMesh used = KeepUsedVertices(vertices_, ValidIndices());
+    if (used.indices.empty()) {
         return;
     }
     const ShapePose pose = WorldShapePose();
     // The caller's list may already hold other colliders' vertices: with 4 there, this mesh's
-    // vertex 0 becomes index 4.
+    // first used vertex becomes index 4.
     const int base = static_cast<int>(vertices.size());
-    for (const Vector3& v : vertices_) {
+    for (const Vector3& v : used.vertices) {
         vertices.push_back(pose.center + pose.rotation * Vector3::Scale(v, pose.scale));
     }
     // An odd number of negative factors turns the winding round, so the last two corners are
     // swapped: under (-1, 1, 1) triangle 0, 1, 2 is written as 0, 2, 1.
     const bool mirrored = pose.scale.x * pose.scale.y * pose.scale.z < 0.0f;
-    for (std::size_t t = 0; t < valid.size(); t += 3) {
-        const int b = valid[t + (mirrored ? 2 : 1)];
-        const int c = valid[t + (mirrored ? 1 : 2)];
-        indices.insert(indices.end(), {base + valid[t], base + b, base + c});
+    for (std::size_t t = 0; t < used.indices.size(); t += 3) {
+        const int a = used.indices[t];
+        const int b = used.indices[t + (mirrored ? 2 : 1)];
+        const int c = used.indices[t + (mirrored ? 1 : 2)];
+        indices.insert(indices.end(), {base + a, base + b, base + c});
     }
 }
 
-// Only the scale is baked in; rotation and position belong to the body's pose. Unused vertices
-// stay in the list so that the indices keep their meaning.
+// Only the scale is baked in; rotation and position belong to the body's pose. Bullet gets the
+// same vertices and triangles that GetBounds and AppendWorldTriangles work from.
 std::unique_ptr<ColliderShape> MeshCollider::BuildShape(const Vector3& lossyScale) const {
-    const std::vector<int> valid = ValidIndices();
-    std::vector<Vector3> scaled;
-    scaled.reserve(vertices_.size());
-    for (const Vector3& v : vertices_) {
-        scaled.push_back(Vector3::Scale(v, lossyScale));
+    UsedMesh used = KeepUsedVertices(vertices_, ValidIndices());
+    for (Vector3& v : used.vertices) {
+        v = Vector3::Scale(v, lossyScale);
     }
-    return ColliderShape::Mesh(scaled, valid);
+    return ColliderShape::Mesh(used.vertices, used.indices);
 }
 
 }  // namespace engine
